The tests that feed several key events to one reader compare only the joined bytes of the whole run. A code that arrives with the wrong event, such as a character on a keypad digit instead of on Alt's release, passes as long as the byte order is right. These sequence tests should state what each event yields and, on failure, say which event went wrong. They should also cover a keypad digit that repeats while held, an ordinary key after a finished Alt entry, and two surrogate pairs in a row. No present expectation may be loosened.

ReadAll gives a run of events to one ConsoleKeys and appends the codes of each event to a single byte vector. The sequence tests compare that vector with the expected bytes. The boundary between events is lost as soon as the insert happens, so a test can say which bytes come and in what order, but not which record brings them.

That matters because the contract of ConsoleKeys::Read is stated per event. Its header says that releases yield nothing, except Alt's at the end of an Alt+keypad entry, and that the keypad presses of the entry yield nothing. The name AnAltKeypadEntryCountsOnceOnAltsRelease promises that timing, yet its check cannot see it. The comment above the surrogate cases even admits that they do not fix the event that brings the '?'.

Take Alt+130 with Num Lock on. The run is Alt down, a press and a release for each of three digits, then Alt up with e acute: eight events. The present check wants {0x82} for the whole run. A reader that produced 0x82 on the press of VK_NUMPAD0, the sixth event, and nothing on Alt's release would pass it. With an expectation per event, the sixth event must yield {} and the eighth must yield {0x82}, so such a reader fails at event 6 and again at event 8.

I therefore want the expected codes to stand beside the record they belong to. A small Step struct holds one KEY_EVENT_RECORD and its KeyCodes, and ExpectSteps reads the steps with one reader and compares after every Read. KeyCodes already has an equality operator, which the single-record tests rely on, so the sequences get the same exact comparison, count included.

One alternative is to keep ReadAll and let it return a vector of KeyCodes, one per event. The tables would then carry two parallel lists, events and codes, and the reader of a case would have to count positions to pair them. Alt+digit runs have up to 22 events, nearly all of them yielding nothing, so that would be tedious and easy to get wrong. Pairing each record with its codes removes the counting.

Another alternative is to leave the joined comparison in place and add the stricter one beside it. That buys nothing: if every event yields exactly its own codes, the joined bytes follow. ReadAll can go once its three users have moved over, and the comments that send readers to it have to name ExpectSteps instead.

The failure message needs some care. The same virtual key can occur several times in a run, so I report the position, counted from 1, together with the virtual key, the direction and what Describe makes of the codes. The name of the case comes from SCOPED_TRACE in the table loops, since the comparison now happens inside a helper. ExpectSteps calls Describe, so it has to be defined after it, and std::size_t for the index calls for the cstddef header.

In the Alt test, most steps yield nothing, and spelling that out for each digit would bury the interesting part. The pad helper can attach {} to its press and release by default. It takes the codes of the press as an optional argument for the cursor block, where Home with ENHANCED_KEY yields 0, 71 and Down yields 0, 80. altUp takes its codes explicitly, because that is the event these cases are about.

Attaching codes to events also makes the negative cases say what they mean. After one finished entry, Alt alone repeats the character 'A' on its release; today the expected result is a single 'A' somewhere in the run. In the new table the first release yields {'A'} and the second yields {}. The case with Alt+X after a digit likewise puts 0, 45 on the press of X and nothing on Alt's release.

The letter test has the same gap in a smaller form. It checks that Alt down, the letter's press, its release and Alt's release together give the Alt code once. For x that is 0, 45, and those bytes could come from Alt's release without the test noticing. The new steps tie them to the press of the letter and require {} from the other three events. The vector named once, which only exists to turn the code array into bytes, is then unnecessary.

For surrogates the expected timing follows from Utf16Joiner, which keeps a high surrogate waiting for its pair. The press with 0xD83D yields nothing and the press with 0xDE00 yields '?'. When 'a' follows a high half instead, only that press shows that the pair is missing, so it should yield both '?' and 'a' in that order. KeyCodes has room for exactly two codes, so this fits. I infer this from the joiner's declaration and the present expectation of {'?', 'a'}, and it is the one timing that the header of ConsoleKeys does not spell out.

Three more sequences are worth having now that each event is checked. A keypad digit held until it repeats sends another press without a release between, and both presses must stay silent while Alt's release still gives its character once. An ordinary 'b' after a finished entry must type itself, which shows that the entry leaves nothing behind for the next key. Two surrogate pairs in a row must give '?' on each low half, which shows that the first pair is cleared before the second begins.

I keep away from sequences whose result I cannot derive. A digit typed after another key has broken off an entry, with Alt still held, might or might not begin a new entry, and neither the header's wording nor the present cases settle it. Pinning a guess there would turn an undecided behaviour into a rule.

Nothing in the expectations becomes weaker. Every existing sequence keeps its events and its total bytes, and the only difference is that those bytes are now assigned to a particular record. Each case still gets a fresh reader, because ExpectSteps constructs its own ConsoleKeys, and that is what the comment above the Alt loop asks for. The change stays within the tests, so the program's own behaviour is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Feeds made-up console key records to ConsoleKeys and compares the bytes it returns with the
 // codes a PC program expects. Single records go through Read, which starts a new reader each time;
-// sequences go through ReadAll, where one reader keeps what it remembers from record to record.
+// sequences go through ExpectSteps, where one reader keeps what it remembers from record to record
+// and every record is held to its own codes.
 // That memory matters for Alt+keypad entries, which count on Alt's release, and for characters
 // that arrive as two surrogate halves. The tables cover plain keys, modifiers, the keypad in both
 // Num Lock states and Ctrl with punctuation.
@@ -35,22 +37,8 @@
 }
 
 // A temporary reader per call, so no half-made entry or waiting surrogate passes from one case to
-// the next. Anything that depends on earlier events has to use ReadAll.
+// the next. Anything that depends on earlier events has to use ExpectSteps.
 KeyCodes Read(const KEY_EVENT_RECORD& key) { return ConsoleKeys().Read(key); }
-
-// The codes of a run of events read in order by one reader.
-std::vector<std::uint8_t> ReadAll(const std::vector<KEY_EVENT_RECORD>& events) {
-  // One reader for the whole run: an entry begun by one record is finished by a later one.
-  ConsoleKeys keys;
-  std::vector<std::uint8_t> out;
-  for (const KEY_EVENT_RECORD& key : events) {
-    const KeyCodes codes = keys.Read(key);
-    // Only the first count places hold codes. A leading 0 is counted too, so F1 adds two bytes, 0
-    // and 59, and a release adds none.
-    out.insert(out.end(), codes.code.begin(), codes.code.begin() + codes.count);
-  }
-  return out;
-}
 
 // Turns codes into text for failure messages, as "{0, 59}" or "{}". std::to_string takes the bytes
 // as integers, so control codes stay readable.
@@ -58,6 +46,26 @@
   std::string out = "{";
   for (int i = 0; i < codes.count; ++i) out += (i ? ", " : "") + std::to_string(codes.code[i]);
   return out + "}";
+}
+
+// One event of a sequence and the codes that this event by itself yields.
+struct Step {
+  KEY_EVENT_RECORD key;
+  KeyCodes codes;
+};
+
+// Reads the steps in order with one reader and compares the codes after each event, so a code that
+// comes with the wrong event fails even where the bytes of the whole run would be right.
+void ExpectSteps(const std::vector<Step>& steps) {
+  // One reader for the whole run: an entry begun by one record is finished by a later one.
+  ConsoleKeys keys;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const KEY_EVENT_RECORD& key = steps[i].key;
+    const KeyCodes got = keys.Read(key);
+    // The same key can come several times in a run, so the message gives the position as well.
+    EXPECT_EQ(got, steps[i].codes) << "event " << i + 1 << " of " << steps.size() << ", virtual key "
+                                   << key.wVirtualKeyCode << (key.bKeyDown ? " down: " : " up: ") << Describe(got);
+  }
 }
 
 constexpr DWORD kAlt = LEFT_ALT_PRESSED;
@@ -213,15 +221,13 @@
     const KeyCodes alt = Codes({0, wintest::PcLetterScan(letter)});
     EXPECT_EQ(Read(Event(true, vk, static_cast<wchar_t>(letter), kAlt)), alt);
     EXPECT_EQ(Read(Event(true, vk, static_cast<wchar_t>(letter), RIGHT_ALT_PRESSED)), alt);
-    // The whole of Alt+letter, its releases repeating the letter: the codes come once.
-    const std::vector<std::uint8_t> once(alt.code.begin(), alt.code.end());
-    // Alt's release carries the letter here, yet no keypad digit came before it, so it must not be
-    // read as a finished entry. The expected bytes are the whole code array, which works because
-    // an Alt code fills both its places.
-    EXPECT_EQ(ReadAll({Event(true, VK_MENU, 0, kAlt), Event(true, vk, static_cast<wchar_t>(letter), kAlt),
-                       Event(false, vk, static_cast<wchar_t>(letter), kAlt),
-                       Event(false, VK_MENU, static_cast<wchar_t>(letter))}),
-              once);
+    // The whole of Alt+letter, its releases repeating the letter: the codes come once, with the
+    // letter's press. Alt's release carries the letter here, yet no keypad digit came before it, so
+    // it must not be read as a finished entry.
+    ExpectSteps({{Event(true, VK_MENU, 0, kAlt), Codes({})},
+                 {Event(true, vk, static_cast<wchar_t>(letter), kAlt), alt},
+                 {Event(false, vk, static_cast<wchar_t>(letter), kAlt), Codes({})},
+                 {Event(false, VK_MENU, static_cast<wchar_t>(letter)), Codes({})}});
   }
 }
 
@@ -265,24 +271,29 @@
 }
 
 TEST(TerminalWin32KeysTest, AnAltKeypadEntryCountsOnceOnAltsRelease) {
-  // A press and its release, as one digit of an entry. The release must neither end the entry nor
-  // add a code, or multi-digit entries would break.
-  const auto pad = [](WORD vk, DWORD state = kAlt) {
-    return std::vector<KEY_EVENT_RECORD>{Event(true, vk, 0, state), Event(false, vk, 0, state)};
-  };
-  const auto join = [](std::initializer_list<std::vector<KEY_EVENT_RECORD>> parts) {
-    std::vector<KEY_EVENT_RECORD> all;
+  // A press and its release, as one digit of an entry. The press yields nothing unless a case says
+  // otherwise. The release must neither end the entry nor add a code, or multi-digit entries would
+  // break.
+  const auto pad = [](WORD vk, DWORD state = kAlt, KeyCodes pressed = {}) {
+    return std::vector<Step>{{Event(true, vk, 0, state), pressed}, {Event(false, vk, 0, state), Codes({})}};
+  };
+  const auto single = [](const KEY_EVENT_RECORD& key, const KeyCodes& codes) {
+    return std::vector<Step>{{key, codes}};
+  };
+  const auto join = [](std::initializer_list<std::vector<Step>> parts) {
+    std::vector<Step> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
   };
-  const std::vector<KEY_EVENT_RECORD> altDown = {Event(true, VK_MENU, 0, kAlt)};
+  const std::vector<Step> altDown = {{Event(true, VK_MENU, 0, kAlt), Codes({})}};
   // Alt is no longer held in its own release, so the state is 0. The character the console made of
   // the digits comes in this record.
-  const auto altUp = [](wchar_t character) { return std::vector<KEY_EVENT_RECORD>{Event(false, VK_MENU, character)}; };
-  struct Case {
-    const char* name;
-    std::vector<KEY_EVENT_RECORD> events;
-    std::vector<std::uint8_t> codes;
+  const auto altUp = [](wchar_t character, const KeyCodes& codes) {
+    return std::vector<Step>{{Event(false, VK_MENU, character), codes}};
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
   };
   // The result is the release's character, not a sum of the digits: ten digits in a row still give
   // just 'A'. For Alt+130 the digits yield nothing and the release's e acute becomes 0x82, which
@@ -291,43 +302,48 @@
   // ignored.
   const Case cases[] = {
       {"Alt+130, Num Lock on",
-       join({altDown, pad(VK_NUMPAD1), pad(VK_NUMPAD3), pad(VK_NUMPAD0), altUp(L'\u00E9')}),
-       {0x82}},
-      {"Alt+130, Num Lock off", join({altDown, pad(VK_END), pad(VK_NEXT), pad(VK_INSERT), altUp(L'\u00E9')}), {0x82}},
+       join({altDown, pad(VK_NUMPAD1), pad(VK_NUMPAD3), pad(VK_NUMPAD0), altUp(L'\u00E9', Codes({0x82}))})},
+      {"Alt+130, Num Lock off",
+       join({altDown, pad(VK_END), pad(VK_NEXT), pad(VK_INSERT), altUp(L'\u00E9', Codes({0x82}))})},
       {"each keypad digit, Num Lock off",
        join({altDown, pad(VK_INSERT), pad(VK_END), pad(VK_DOWN), pad(VK_NEXT), pad(VK_LEFT), pad(VK_CLEAR),
-             pad(VK_RIGHT), pad(VK_HOME), pad(VK_UP), pad(VK_PRIOR), altUp(L'A')}),
-       {'A'}},
+             pad(VK_RIGHT), pad(VK_HOME), pad(VK_UP), pad(VK_PRIOR), altUp(L'A', Codes({'A'}))})},
       {"each keypad digit, Num Lock on",
        join({altDown, pad(VK_NUMPAD0), pad(VK_NUMPAD1), pad(VK_NUMPAD2), pad(VK_NUMPAD3), pad(VK_NUMPAD4),
-             pad(VK_NUMPAD5), pad(VK_NUMPAD6), pad(VK_NUMPAD7), pad(VK_NUMPAD8), pad(VK_NUMPAD9), altUp(L'B')}),
-       {'B'}},
+             pad(VK_NUMPAD5), pad(VK_NUMPAD6), pad(VK_NUMPAD7), pad(VK_NUMPAD8), pad(VK_NUMPAD9),
+             altUp(L'B', Codes({'B'}))})},
       {"Alt repeating while held",
-       join({altDown, pad(VK_NUMPAD6), altDown, altDown, pad(VK_NUMPAD5), altUp(L'A')}),
-       {'A'}},
+       join({altDown, pad(VK_NUMPAD6), altDown, altDown, pad(VK_NUMPAD5), altUp(L'A', Codes({'A'}))})},
+      {"a digit repeating while held",
+       join({altDown, single(Event(true, VK_NUMPAD6, 0, kAlt), Codes({})), pad(VK_NUMPAD6),
+             altUp(L'B', Codes({'B'}))})},
       {"two entries",
-       join({altDown, pad(VK_NUMPAD6, kAlt | NUMLOCK_ON), altUp(L'A'), altDown, pad(VK_NUMPAD6), altUp(L'B')}),
-       {'A', 'B'}},
+       join({altDown, pad(VK_NUMPAD6, kAlt | NUMLOCK_ON), altUp(L'A', Codes({'A'})), altDown, pad(VK_NUMPAD6),
+             altUp(L'B', Codes({'B'}))})},
       {"an entry, then Alt alone repeating its character",
-       join({altDown, pad(VK_NUMPAD6), altUp(L'A'), altDown, altUp(L'A')}),
-       {'A'}},
-      {"a character beyond code page 437", join({altDown, pad(VK_NUMPAD3), altUp(L'\u0151')}), {'?'}},
-      {"an entry that made nothing", join({altDown, pad(VK_NUMPAD0), altUp(0)}), {}},
+       join({altDown, pad(VK_NUMPAD6), altUp(L'A', Codes({'A'})), altDown, altUp(L'A', Codes({}))})},
+      {"an entry, then an ordinary key",
+       join({altDown, pad(VK_NUMPAD6), altUp(L'A', Codes({'A'})), single(Event(true, 'B', L'b'), Codes({'b'}))})},
+      {"a character beyond code page 437", join({altDown, pad(VK_NUMPAD3), altUp(L'\u0151', Codes({'?'}))})},
+      {"an entry that made nothing", join({altDown, pad(VK_NUMPAD0), altUp(0, Codes({}))})},
       {"the cursor block's keys are no entry",
-       join({altDown, pad(VK_HOME, kAlt | ENHANCED_KEY), pad(VK_DOWN, kAlt | ENHANCED_KEY), altUp(L'x')}),
-       {0, 71, 0, 80}},
+       join({altDown, pad(VK_HOME, kAlt | ENHANCED_KEY, Codes({0, 71})),
+             pad(VK_DOWN, kAlt | ENHANCED_KEY, Codes({0, 80})), altUp(L'x', Codes({}))})},
       {"another key ends it unfinished",
-       join({altDown, pad(VK_NUMPAD1), {Event(true, 'X', L'x', kAlt)}, altUp(L'x')}),
-       {0, 45}},
+       join({altDown, pad(VK_NUMPAD1), single(Event(true, 'X', L'x', kAlt), Codes({0, 45})),
+             altUp(L'x', Codes({}))})},
       {"keypad digits without Alt type",
-       join({{Event(true, VK_NUMPAD1, L'1', NUMLOCK_ON)}, pad(VK_NUMPAD1, NUMLOCK_ON), altDown, altUp(L'1')}),
-       {'1'}},
+       join({single(Event(true, VK_NUMPAD1, L'1', NUMLOCK_ON), Codes({'1'})), pad(VK_NUMPAD1, NUMLOCK_ON), altDown,
+             altUp(L'1', Codes({}))})},
       {"AltGr with the keypad is no entry",
-       join({{Event(true, VK_NUMPAD1, L'1', kAltGr | NUMLOCK_ON)}, {Event(false, VK_MENU, L'1', LEFT_CTRL_PRESSED)}}),
-       {'1'}},
+       join({single(Event(true, VK_NUMPAD1, L'1', kAltGr | NUMLOCK_ON), Codes({'1'})),
+             single(Event(false, VK_MENU, L'1', LEFT_CTRL_PRESSED), Codes({}))})},
   };
   // A new reader for each case, since some end with an entry dropped or never begun.
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.events), c.codes) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSteps(c.steps);
+  }
 }
 
 // Code page 437 has no character beyond 16 bits, so a pair becomes a single '?', not one for each
@@ -336,22 +352,33 @@
   // The console types it as two presses, a surrogate each; the window's WM_CHAR gives '?' for it once too.
   struct Case {
     const char* name;
-    std::vector<KEY_EVENT_RECORD> events;
-    std::vector<std::uint8_t> codes;
-  };
-  // The release between the halves must not break the pair. A high half followed by 'a' still
-  // counts as '?', and it has to come before the 'a'. ReadAll joins the codes of all events, so
-  // these cases fix the order of the bytes but not the event that brings the '?'.
-  const Case cases[] = {
-      {"a surrogate pair", {Event(true, VK_PACKET, 0xD83D), Event(true, VK_PACKET, 0xDE00)}, {'?'}},
+    std::vector<Step> steps;
+  };
+  // The high half yields nothing by itself; the low half brings the '?'. The release between the
+  // halves must not break the pair. A high half followed by 'a' still counts as '?', but only the
+  // 'a' shows that the pair is missing, so that one press yields both codes, the '?' first.
+  const Case cases[] = {
+      {"a surrogate pair",
+       {{Event(true, VK_PACKET, 0xD83D), Codes({})}, {Event(true, VK_PACKET, 0xDE00), Codes({'?'})}}},
+      {"two pairs in a row",
+       {{Event(true, VK_PACKET, 0xD83D), Codes({})},
+        {Event(true, VK_PACKET, 0xDE00), Codes({'?'})},
+        {Event(true, VK_PACKET, 0xD83D), Codes({})},
+        {Event(true, VK_PACKET, 0xDE00), Codes({'?'})}}},
       {"a pair with its releases",
-       {Event(true, VK_PACKET, 0xD83D), Event(false, VK_PACKET, 0xD83D), Event(true, VK_PACKET, 0xDE00),
-        Event(false, VK_PACKET, 0xDE00), Event(true, 'A', L'a')},
-       {'?', 'a'}},
-      {"a high half without its pair", {Event(true, VK_PACKET, 0xD83D), Event(true, 'A', L'a')}, {'?', 'a'}},
-      {"a lone low half", {Event(true, VK_PACKET, 0xDE00)}, {'?'}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.events), c.codes) << c.name;
+       {{Event(true, VK_PACKET, 0xD83D), Codes({})},
+        {Event(false, VK_PACKET, 0xD83D), Codes({})},
+        {Event(true, VK_PACKET, 0xDE00), Codes({'?'})},
+        {Event(false, VK_PACKET, 0xDE00), Codes({})},
+        {Event(true, 'A', L'a'), Codes({'a'})}}},
+      {"a high half without its pair",
+       {{Event(true, VK_PACKET, 0xD83D), Codes({})}, {Event(true, 'A', L'a'), Codes({'?', 'a'})}}},
+      {"a lone low half", {{Event(true, VK_PACKET, 0xDE00), Codes({'?'})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSteps(c.steps);
+  }
 }
 
 }  // namespace
